The bus monitor's fade test sends a single frame, so it only covers a cell that lights once and goes out. Real devices keep sending. The test should also cover a second frame arriving while the cell is light, while it is pale and after it has gone out, and a second frame on the row's other identifier. Otherwise a broken restart of the highlight goes unnoticed.

fadeTimeline takes one frame on 0x111 into the monitor and then runs `ticks` fade passes. Its four data rows pin the boundaries for that frame: light at 100 passes, pale at 101, still pale at 500, idle at 501. Nothing in the test calls takeFrames once the passes have started. The highlight is documented as counting from the last matching frame, but with one frame the first and the last are the same, so the test cannot tell the two readings apart.

A concrete case shows the gap. Suppose the monitor ignored a frame for a cell that is still fading. A second 0x111 after 50 passes, followed by 100 more, would leave the cell at 150 passes from the first frame, which is pale. The documented behaviour is light, because only 100 passes separate the cell from its last frame. The present rows would accept either monitor. With the new row for this case, the expected value is Light and the faulty monitor fails.

I extend the existing data table and do not write a separate test, because the loop already checks on every pass that fading() predicts whether the pass changes anything. That check matters just as much after a restart, since the clock sleeps on fading(). The table gets two more columns: the identifier of the second frame, with 0 meaning there is none, and the number of passes before it comes. `ticks` then counts the passes after that point, so the loop runs `after + ticks` times. The four existing rows carry 0 in both new columns and keep their meaning, because the loop length and the frames taken are the same as today.

The second frame has to go in before fading() is read for that pass. If it came between fading() and fadePass(), the comparison of the cells would mix the effect of the frame with that of the pass. This matters most when the frame comes after 501 passes: the cell is idle by then, and fading() has to become true again because of the new frame. For a repeat after 300 passes, while the cell is pale, I want the same four boundaries as for a first frame: light at 100, pale at 101, pale at 500 and idle at 501. A monitor that relit the cell but kept the old countdown would fail there.

The last case is a control. A frame on 0x101, the reception identifier of the same row, comes after 300 passes, and 100 more follow. The transmission cell has then had 400 passes since its own frame and must be pale, whereas a monitor that renewed both cells of the row would show it light. I stop at 100 further passes on purpose: the reception cell is still lit at that point, so fading() is still true, which agrees with a transmission cell that has not gone out either. The expected values follow from the documented five seconds and the boundaries already pinned, so the monitor itself should need no change.

@@ -74,19 +74,34 @@
     }
 
     void fadeTimeline_data() {
+        // A frame on 0x111 (row 1's TX) comes first; unless second is 0, a frame on that identifier
+        // follows after so many passes (row 1's RX is 0x101). light: row 1's Tx cell, ticks passes
+        // later.
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("after");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("light");
-        QTest::newRow("light for the first second") << 100 << int(TCellLight::Light);
-        QTest::newRow("pale after it") << 101 << int(TCellLight::Pale);
-        QTest::newRow("pale until five seconds") << 500 << int(TCellLight::Pale);
-        QTest::newRow("idle after five seconds") << 501 << int(TCellLight::Idle);
+        QTest::newRow("light for the first second") << 0 << 0 << 100 << int(TCellLight::Light);
+        QTest::newRow("pale after it") << 0 << 0 << 101 << int(TCellLight::Pale);
+        QTest::newRow("pale until five seconds") << 0 << 0 << 500 << int(TCellLight::Pale);
+        QTest::newRow("idle after five seconds") << 0 << 0 << 501 << int(TCellLight::Idle);
+        QTest::newRow("repeated while light") << 0x111 << 50 << 100 << int(TCellLight::Light);
+        QTest::newRow("repeated while pale") << 0x111 << 300 << 100 << int(TCellLight::Light);
+        QTest::newRow("pale a second after the repeat") << 0x111 << 300 << 101 << int(TCellLight::Pale);
+        QTest::newRow("pale until five seconds after it") << 0x111 << 300 << 500 << int(TCellLight::Pale);
+        QTest::newRow("idle five seconds after it") << 0x111 << 300 << 501 << int(TCellLight::Idle);
+        QTest::newRow("repeated after going out") << 0x111 << 501 << 100 << int(TCellLight::Light);
+        QTest::newRow("rx does not renew tx") << 0x101 << 300 << 100 << int(TCellLight::Pale);
     }
     void fadeTimeline() {
+        QFETCH(int, second);
+        QFETCH(int, after);
         QFETCH(int, ticks);
         QFETCH(int, light);
         const TProject p = project();
         TBusMonitor m(p);
         m.projectShown();
+        const TCanFrame next = frame(static_cast<uint32_t>(second));
         const TCanFrame f = frame(0x111);
         m.takeFrames(&f, 1);
         // fading() tells exactly whether a pass changes anything (the clock sleeps on it).
@@ -97,7 +112,8 @@
                   << int(m.lights(r).Tx.Light);
             return c;
         };
-        for (int t = 0; t < ticks; ++t) {
+        for (int t = 0; t < after + ticks; ++t) {
+            if (second != 0 && t == after) m.takeFrames(&next, 1);
             const bool fading = m.fading();
             const QList<int> before = cells();
             m.fadePass();
